The tests for the information memo, the name box hint and the basic page repeat the same mechanics in their bodies. Two of them spell out starting the editor, showing the window, resizing it and letting the events run. Widget casts, the title of the current lower page, a control record's text and assignments to the sale master are also written out in full each time. This buries what each test is about, and a copy can easily lose a step such as the event processing. Have each of these written once, with the same steps, values and checks as today.

The tests in InfoWindowTest are mostly mechanics. The click test and the source number test each call w.start(), w.showActive(), w.window->resize(..., 768) and QCoreApplication::processEvents() in that order. Only the width differs: the click test takes it from its data row, and the source number test uses 1024. The order matters, because the memo check depends on a width that has taken effect. At present, only a comment in one of the two copies says so.

The reads are just as wordy. Finding the lower page that is shown means writing w.window->lowerPages() twice within one expression, once for tabText and once for currentIndex, and the source number test does this both before and after its field assignments. A control record's text is wrapped in QString::fromStdString in both tests, and three widgets are looked up with the same qobject_cast around findControl. None of this is wrong, but the expected value ends up at the far end of a long line, where it is hard to compare with its neighbour.

I want five small static functions in a private section of the class: showAt for the opening sequence, controlWidget for the cast, controlText for the record, shownPage for the tab title and setMaster for a field assignment run as an operator action. Each one replaces something that occurs at least twice in this class, so none of them is speculative. Placing them above the private slots means that a reader meets them before the first test that uses them.

Class members suit this better than free functions at file level. The file opens two namespaces with using directives, so a free function with a short name could clash with a declaration from one of the included headers, whereas a member is found first inside the test bodies. Qt Test runs only private slots as test functions, so functions in a plain private section are not picked up as tests. They are static because they need only the WindowFixture that they are given, and the test object holds no state.

The fixture header would be the other obvious home, since WindowFixture already offers start() and showActive(). However, that type serves the widget tests in general, and a fixed height of 768 is a choice made by these two tests. I prefer to keep the helpers local. Moving them later is easy if other tests turn out to need the same thing.

The checks have to stay in the test bodies. QVERIFY returns from the function in which it stands, so a QVERIFY inside a void helper would end only the helper, and the test would carry on with a window that never started. Therefore showAt returns false as soon as start() does, before it touches w.window, and the test wraps the call in QVERIFY. In the same way, setMaster passes on the result of run(), and controlWidget returns a null pointer for a missing widget or one of the wrong type, which the existing QVERIFY lines then catch at the line of the test concerned.

As an example, take the source number test. Today it starts the editor, shows the window, calls resize(1024, 768) and processes the events in four separate statements. With showAt(w, 1024) the same four calls happen in the same order with the same numbers. If a data row gives the click test a width of 800, both the present lines and showAt(w, width) call resize(800, 768) and then let the events run before the memo record is set to "before".

The page checks work out the same way. While 歷史資料 is the current tab, the long expression gives 歷史資料, and so does shownPage(w), because it asks the same QTabWidget for the text at its current index. The later comparison with 基本資料 reads the page anew, since shownPage keeps nothing between calls. The last check is different on purpose: it reads the editor's record for ctl::LowerPages and not the widget, so it goes through controlText and still expects 介面設定.

The name box hint test does not resize its window today, and I leave its start() and showActive() calls alone. Sending it through showAt would give it a width that it does not ask for, so only its widget lookup changes. The SQL also stays in the tests, because the row that each one writes is part of what the test says. The class comment mentions the resizing in two tests, so it should now point to showAt, and the reason for processing the events moves to that function.

No new case is needed, because the existing comparisons already pin down the behaviour, and all of them remain with their expected values. The one difference that someone could notice is in the output of a failing check: Qt Test prints the checked expression, so a failed start in the two resizing tests would name showAt instead of w.start(). The reported line is still in the test that failed, which is what matters when looking for the cause.

@@ -16,9 +16,38 @@
 // Clicks, hovers and edits fields in the editor window, then checks what that leaves in the
 // widgets and in the editor's own control records. Each test writes its rows through w.f.sql()
 // before start(), shows the window, and then acts on widgets looked up by control name. The width
-// matters in two tests, so they resize the window and let the events run before going on.
+// matters in two tests, so they open the window through showAt().
 class InfoWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Starts the editor and shows its window at this width; false when the editor did not start.
+    // The events run before it returns, because what the tests do next depends on the width.
+    static bool showAt(WindowFixture& w, int width) {
+        if (!w.start()) return false;
+        w.showActive();
+        w.window->resize(width, 768);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The widget of a named control; null when there is none or it is of another type.
+    template <class Widget>
+    static Widget* controlWidget(WindowFixture& w, const char* name) {
+        return qobject_cast<Widget*>(w.window->findControl(name));
+    }
+    // The text in the editor's own record of a control, whatever the widget shows.
+    static QString controlText(WindowFixture& w, const char* name) {
+        return QString::fromStdString(w.ed().controls[name].text);
+    }
+    // The title of the lower page the window shows.
+    static QString shownPage(WindowFixture& w) {
+        const QTabWidget* pages = w.window->lowerPages();
+        return pages->tabText(pages->currentIndex());
+    }
+    // Assigns a field of the bill's header as one operator action; false when it ended early.
+    static bool setMaster(WindowFixture& w, const char* field, const char* text) {
+        return w.ed().run([&] { w.ed().CDS_SaleMaster.field(field).setText(text); });
+    }
+
 private slots:
     void customerClickFillsTheMemoOnlyWhenItIsShown_data() {
         QTest::addColumn<int>("width");
@@ -37,20 +66,16 @@
         WindowFixture w;
         w.f.sql().execute("INSERT INTO SALBK_SUB (MASTERBILLID, KEYINTIME, BILL_DATE, CUST_ID, PROD_ID, V_QTY, V_UNIT) "
                           "VALUES ('SB1', 'k1', '2008/01/10', 'C001', 'P001', 2, '個')");
-        QVERIFY(w.start());
-        w.showActive();
-        w.window->resize(width, 768);
-        // Lets the resize take effect first, because the click's result depends on the width.
-        QCoreApplication::processEvents();
+        QVERIFY(showAt(w, width));
         w.ed().controls[ctl::InfoMemo].text = "before";
         w.ed().controls.notify(ctl::InfoMemo);
 
-        auto* cust = qobject_cast<QComboBox*>(w.window->findControl(ctl::CustomerBox));
+        auto* cust = controlWidget<QComboBox>(w, ctl::CustomerBox);
         QVERIFY(cust && cust->lineEdit());
         QTest::mouseClick(cust->lineEdit(), Qt::LeftButton);
-        auto* box = qobject_cast<QPlainTextEdit*>(w.window->findControl(ctl::InfoMemo));
+        auto* box = controlWidget<QPlainTextEdit>(w, ctl::InfoMemo);
         QVERIFY(box);
-        QCOMPARE(QString::fromStdString(w.ed().controls[ctl::InfoMemo].text), memo);
+        QCOMPARE(controlText(w, ctl::InfoMemo), memo);
         // The control record is compared at both widths, the widget only when it is not hidden.
         if (!box->isHidden()) QCOMPARE(box->toPlainText(), memo);
     }
@@ -63,7 +88,7 @@
                           "('C001', '大同商行', '02-1234', '02-5678', '中山路1號') MATCHING (CUST_ID)");
         QVERIFY(w.start());
         w.showActive();
-        auto* name = qobject_cast<QLineEdit*>(w.window->findControl(ctl::CustName));
+        auto* name = controlWidget<QLineEdit>(w, ctl::CustName);
         QVERIFY(name);
         // Sending the Enter event directly stands in for moving the pointer over the box; the hint
         // is read after it.
@@ -77,20 +102,17 @@
         WindowFixture w;
         w.f.sql().execute("UPDATE OR INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, TAX_KIND, PRICE_FLAG) VALUES "
                           "('C001', '大同商行', '0', '0') MATCHING (CUST_ID)");
-        QVERIFY(w.start());
-        w.showActive();
-        w.window->resize(1024, 768);
-        QCoreApplication::processEvents();
+        QVERIFY(showAt(w, 1024));
         // Pins the starting page, so that the later 基本資料 can only come from the edits in between.
-        QCOMPARE(w.window->lowerPages()->tabText(w.window->lowerPages()->currentIndex()), QStringLiteral("歷史資料"));
+        QCOMPARE(shownPage(w), QStringLiteral("歷史資料"));
         w.window->pressKey("F5");
-        QVERIFY(w.ed().run([&] { w.ed().CDS_SaleMaster.field("CUST_ID").setText("C001"); }));
-        QVERIFY(w.ed().run([&] { w.ed().CDS_SaleMaster.field("SOURCEID").setText("O-NONE"); }));
-        QCOMPARE(w.window->lowerPages()->tabText(w.window->lowerPages()->currentIndex()), QStringLiteral("基本資料"));
+        QVERIFY(setMaster(w, "CUST_ID", "C001"));
+        QVERIFY(setMaster(w, "SOURCEID", "O-NONE"));
+        QCOMPARE(shownPage(w), QStringLiteral("基本資料"));
         // The operator's own choice of page is what the editor knows.
         w.window->lowerPages()->setCurrentIndex(1);
         // The record holds the title of the page, not its index: page 1 reads back as 介面設定.
-        QCOMPARE(QString::fromStdString(w.ed().controls[ctl::LowerPages].text), QStringLiteral("介面設定"));
+        QCOMPARE(controlText(w, ctl::LowerPages), QStringLiteral("介面設定"));
     }
 };
 
